Registering the first notification client reports success even when the sound server refuses the event subscription, or when the connection drops before the server answers. That client may then miss default-device changes. Registration should fail with AUDCLNT_E_SERVICE_NOT_RUNNING in those cases, so that a later attempt can subscribe again.

On the first registration, add makes two requests, pa_context_subscribe and pa_context_get_server_info, and treats both as successful if connection_.complete returns true. That is weaker than it looks. complete waits until an operation has ended, whether it is done or was cancelled because the server went away, and returns false only if the operation could not be started. The subscription passes nullptr as its success callback, so a refusal is dropped without a trace. A server-info query that fails or is cancelled passes the condition in the same way.

Take a server that answers the subscription with success equal to 0. Today complete returns true, the query runs, and the branch that clears the callback and returns AUDCLNT_E_SERVICE_NOT_RUNNING is skipped, although no events will arrive. With the answer stored in accepted, the value stays false, the condition holds before the query is sent, and the caller gets the error. If the subscription is accepted but the query yields no info, known_ is still false on a first attempt. Today that also passes; checking known_ sends it to the same error branch. This case matters because the first info that arrives later would probably be taken as the starting state, and a real change would go unreported.

I could make complete itself report whether the operation was done or cancelled, but that would change its contract for other users, and it still would not reveal a refusal, since a refused operation also ends as done. libpulse delivers the refusal only through the success callback, so a small onSubscribed function that writes to a bool is the direct way to get it. Passing the address of a local is safe because complete returns only once the operation has ended, or when it never started. For the query, known_ already records that the defaults have been learnt, so no second flag is needed.

The existing failure branch already does the right cleanup: the callback is cleared and subscribed_ stays false, so the next add tries again. A caller notices one difference, which is an error where a useless registration used to succeed. A test should refuse the subscription, expect AUDCLNT_E_SERVICE_NOT_RUNNING, then accept it and expect the next add to succeed. A second test should drop the connection before the server info arrives and expect the same error.

@@ -20,6 +20,15 @@
     return {name.begin(), name.end()};
 }
 
+namespace {
+
+// Stores in the bool behind userdata whether the server accepted the subscription.
+void onSubscribed(pa_context*, int success, void* userdata) {
+    *static_cast<bool*>(userdata) = success != 0;
+}
+
+} // namespace
+
 HRESULT DefaultDeviceEvents::add(IMMNotificationClient* client) {
     if (client == nullptr) {
         return E_POINTER;
@@ -27,11 +36,15 @@
     if (!subscribed_) {
         pa_context* context = connection_.context();
         pa_context_set_subscribe_callback(context, onServerEvent, this);
-        // If either request does not complete, the callback is cleared again and subscribed_ stays
-        // false, so the next add tries the whole subscription again.
-        if (!connection_.complete(
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) ||
-            !connection_.complete(pa_context_get_server_info(context, onServerInfo, this))) {
+        // complete is also true for a request that was refused or cancelled, so the answers count
+        // too. If either request fails, the callback is cleared again and subscribed_ stays false,
+        // so the next add tries the whole subscription again.
+        bool accepted = false;
+        if (!connection_.complete(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER,
+                                                       onSubscribed, &accepted)) ||
+            !accepted ||
+            !connection_.complete(pa_context_get_server_info(context, onServerInfo, this)) ||
+            !known_) {
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             return AUDCLNT_E_SERVICE_NOT_RUNNING;
         }
